Formatting the lowest representable TimeSpan negates a value that has no positive counterpart, which is signed overflow, so the text is unpredictable. FormatTimeSpan and TimeSpanText should give the correct digits for that span too, while ordinary spans keep their present text.

FormatTimeSpan drops the sign by assigning -span to span, and TimeSpanText does the same inside its duration_cast. The representation of a TimeSpan is a signed integer, so TimeSpan::min() has no positive counterpart and negating it is undefined behaviour. If the negation wraps, the span stays negative and every unit derived from it is negative as well.

The cure is to make the number smaller before negating it. In FormatTimeSpan I take the whole seconds first, then the remainder below one second, and apply std::chrono::abs to each. Casting the full span to 100 nanosecond ticks and taking the absolute value afterwards looks simpler, but it is not enough. On a clock that already counts in such ticks nothing shrinks, and on a microsecond clock the cast itself multiplies by ten and can overflow. Only the remainder becomes ticks in my version, so neither problem arises. TimeSpanText needs just the seconds, so there it suffices to cast first and take the absolute value second. Its negative flag still comes from the untouched span.

Assuming a nanosecond clock, TimeSpan::min() is -9223372036854775808 ns. If the negation wraps today, totalSeconds in TimeSpanText is -9223372036, the day part is skipped, and the result is probably "--23:-47:-16". With the new order totalSeconds is 9223372036 and the text is "-106751.23:47:16". For an ordinary span such as -1.25 seconds, both versions arrive at 1 whole second and a fraction of 2500000, because duration_cast truncates toward zero and the remainder carries the same sign as the span.

A test should pin down TimeSpanText(TimeSpan::min()), with the expected digits chosen for the clock's resolution, and a negative span with a fraction through FormatTimeSpan. The existing expectation that minus five seconds gives "-00:00:05" must continue to hold. Neither signature changes, so callers need no adjustment.

@@ -26,14 +26,14 @@
 
 std::string FormatTimeSpan(TimeSpan span, std::string_view pattern) {
     using namespace std::chrono;
-    if (span < TimeSpan::zero()) {
-        span = -span;
-    }
+    // The span is split before its sign is dropped: the lowest span has no positive counterpart in
+    // its own type, but its whole seconds and the rest below a second both have one.
+    const auto whole = duration_cast<std::chrono::seconds>(span);
+    const std::int64_t totalSeconds = std::chrono::abs(whole).count();
     // Ticks of 100 nanoseconds give exactly seven fraction digits, whatever the resolution of the
     // system clock.
-    const auto ticks = duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(span).count();
-    const std::int64_t totalSeconds = ticks / 10'000'000;
-    const std::int64_t fraction = ticks % 10'000'000;
+    using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const std::int64_t fraction = std::chrono::abs(duration_cast<Ticks>(span - whole)).count();
     const std::int64_t days = totalSeconds / 86400;
     // Each unit is the remainder below the next larger one: 93784 seconds are 1 day, 2 hours, 3
     // minutes and 4 seconds.
@@ -105,7 +105,8 @@
 std::string TimeSpanText(TimeSpan span) {
     using namespace std::chrono;
     const bool negative = span < TimeSpan::zero();
-    const auto totalSeconds = duration_cast<std::chrono::seconds>(negative ? -span : span).count();
+    // Cast first, then drop the sign: the lowest span cannot be negated in its own type.
+    const auto totalSeconds = std::chrono::abs(duration_cast<std::chrono::seconds>(span)).count();
     std::string out = negative ? "-" : "";
     // The day part is written here because a pattern would print it even when it is zero: 90061
     // seconds give "1.01:01:01", and 61 seconds give "00:01:01".
